The window language tests keep the expected Japanese and English texts in two separate lists and only ask whether each text appears somewhere in its window. An English text on the wrong control, such as "Up" and another button's caption exchanged in the preset list editor, therefore passes. Each listed text should be stated together with its English, and the tests should verify that the place showing the Japanese text shows that English once the window is translated. The checks made today must remain, and a failure should say what appears there instead.

The struct Window carries two vectors, japanese and english, and the comment calls them parallel lists. Nothing enforces that. Each run picks one vector and ignores the other, so a text added to only one of them, or added in a different order, goes unnoticed. The correspondence between "上へ" and "Up" exists only in the reader's head, by counting positions across two initialisers.

The second weakness is in what the check asks. EachWindowShowsItsTextsInTheUsersLanguage calls texts.contains for every expected text, which is satisfied by any control of the window. That proves the wording exists, but not that it is the translation of the right source text. For a user, a button that moves a preset down while saying "Up" is worse than an untranslated button, and this check does not see it.

Take the preset list editor. Suppose the translation gives "Down" for "上へ" and "Up" for the button that moves the other way. Under the present lines the English run collects both captions, texts.contains("Up") is true, and the test passes. EnglishWindowsShowNoJapanese also passes, because both captions are free of Japanese characters. The mistake would reach the user.

I want the data to express the relation first. A small struct holding one Japanese text and its English replaces the two vectors, so a text cannot be listed without its counterpart. I keep exactly the texts that are there now and pair them by their present order: eleven for the main window, four for the overwrite question and for the preview, five for each preset dialog, and one for the about box.

Then a check has to use the relation. The only run in which both languages are available in one process is the Japanese one: the layout test already makes a window without a translator and then another with korvale_en.qm loaded. I follow the same way and skip the new test in the English run, where the translator is installed for the whole process and the Japanese window would first need it removed.

To match a control in one window with the same control in the other, I considered control identifiers, since ui::ControlId exists. That does not cover everything the lists name: "プリセット編集" is a window title, "プリセット名" is a column heading, and "ハガキ" is an entry of a combo box. None of these has an identifier of its own. The position in the collected list covers all of them, because the same factory builds both windows and the collection walks them in the same way.

Positions are only reliable if nothing is dropped from the list. Today TextsOf ends with removeAll(QString()). If one text were empty in one language only, every later text would shift by one place, and the comparison would pair unrelated controls. So TextsOf keeps the empty strings, and the one test that prints the whole list removes them itself. For the test that filters by the Japanese character class nothing changes, because an empty string never matches a pattern that needs one character.

The two existing tests that read texts repeat the same steps: make the window, show it, process events, collect. The new test needs them twice more, so I put them in one helper that returns the texts and destroys the window on return. It also guarantees that only one of the two windows exists at a time, which matters a little for the main window, as both would use the same settings file in home_.

The translator must stay installed until the texts have been read, not only during construction as in the layout test. The preset item editor runs its InitDialog at every show, so a text set there would otherwise come out in Japanese. The helper shows and reads the window before it returns, so removing the translator right after it is enough. Loading the translation is asserted, as in the layout test, because without it the test would compare a Japanese window with another Japanese window.

One Japanese text can stand in several places of a window, and the English may rightly differ between them. "縦" becomes "↕" in the preset item editor, where it is an entry in the list of expected texts, but the same character could also label a height. I therefore gather what the English window shows at every place of the Japanese text and require the listed English to be among them. Requiring it at all places would demand more than the lists claim.

With the exchanged captions from above, the new test finds "上へ" at its position in the Japanese list and reads "Down" at that position in the English one. The gathered list is then just "Down", it does not contain "Up", and the test fails with a message that names the window, both texts and "Down". With the correct translation the gathered list contains "Up" and the test passes. If the Japanese text is missing altogether, the gathered list is empty and the check fails as well.

If the two lists differ in length, positions mean nothing, and reading the English list by a Japanese index could run past its end. I report that as a failure of the window and go on with the next one, rather than asserting, so that one odd window does not hide the results of the others.

One assumption remains to be checked: that every listed text comes through the translator and not from the language of the environment. The layout test already treats a window built under the translator as the English one, and the names in BatchOptions are marked for translation, so this probably holds for all of them. The lists themselves say that their entries are the same texts in both languages.

The existing checks keep their strength. The first test still matches whole strings in the user's language, now choosing the proper side of each pair, and still prints the window's non-empty texts on failure. The no-Japanese test reads the same windows in the same way. The layout comparison keeps its own handling of the translator, since it measures minimum sizes without showing the windows. Only the comment on Windows() has to change there, because it says that the layout test alone calls make twice.

@@ -31,7 +31,8 @@
 namespace {
 
 // Every text a user reads in a window: its title, buttons, labels, group titles, list entries
-// and column headings.
+// and column headings. Empty texts keep their places: two windows from the same factory, one in
+// each language, give lists in which equal positions belong to the same control, entry or heading.
 QStringList TextsOf(const QWidget& window) {
     // The window title is collected first, so a dialog whose only translated text is its title,
     // like the about box, is still checked.
@@ -63,9 +64,6 @@
             }
         }
     }
-    // Empty strings carry no language, so they are removed before the list is searched, filtered
-    // or printed in a failure message.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -85,14 +83,44 @@
            control->objectName();
 }
 
+// One text of a window in both languages: the Japanese one, and the English one that stands in
+// the same place when the window is translated.
+struct Wording {
+    const char* japanese;
+    const char* english;
+};
+
 // One window under test: a name for messages, a factory that builds a fresh widget on every call,
-// and two parallel lists of expected texts of which each run uses only one.
+// and a sample of its texts, each in both languages.
 struct Window {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
-    std::vector<const char*> japanese;  // texts it shows in Japanese
-    std::vector<const char*> english;   // the same texts in English
+    std::vector<Wording> wordings;
 };
+
+// The texts of a freshly made window, by place as TextsOf gives them. The window is gone when
+// this returns, so two calls never have two windows open at once.
+QStringList ShownTextsOf(const Window& window) {
+    std::unique_ptr<QWidget> widget = window.make();
+    // Showing the window and processing events lets it finish whatever it sets up on show
+    // before its texts are collected.
+    widget->show();
+    QCoreApplication::processEvents();
+    return TextsOf(*widget);
+}
+
+// What the English window shows at each place where the Japanese one shows `text`; empty when the
+// Japanese window does not show it. Both lists must have the same length.
+QStringList EnglishInPlaceOf(const QString& text, const QStringList& japanese,
+                             const QStringList& english) {
+    QStringList shown;
+    for (int place = 0; place < japanese.size(); ++place) {
+        if (japanese[place] == text) {
+            shown << english[place];
+        }
+    }
+    return shown;
+}
 
 class WindowLanguage : public ::testing::Test {
 protected:
@@ -105,8 +133,8 @@
     }
 
     // The factories capture this, so each widget they make refers to home_ and ui_ and must be
-    // destroyed before the fixture; the layout test calls make twice per window, once with a
-    // translator installed and once without.
+    // destroyed before the fixture; the tests that compare the two languages call make twice per
+    // window, once with a translator installed and once without.
     std::vector<Window> Windows() {
         return {
             {"main window",
@@ -120,19 +148,29 @@
                  environment.availableArea = QRect(0, 0, 4000, 3000);
                  return std::make_unique<CKorvaleDlg>(std::move(environment));
              },
-             {"実行", "中止", "閉じる", "追加...", "プレビュー...", "元と同じ", "ファイル名",
-              "位置情報以外を保持", "右下", "連番を付ける", "余白、はみ出しが生じる場合"},
-             {"Run", "Stop", "Close", "Add...", "Preview...", "As source", "File name",
-              "All but location", "Bottom R", "Add number", "Margins and overflow"}},
+             {{"実行", "Run"},
+              {"中止", "Stop"},
+              {"閉じる", "Close"},
+              {"追加...", "Add..."},
+              {"プレビュー...", "Preview..."},
+              {"元と同じ", "As source"},
+              {"ファイル名", "File name"},
+              {"位置情報以外を保持", "All but location"},
+              {"右下", "Bottom R"},
+              {"連番を付ける", "Add number"},
+              {"余白、はみ出しが生じる場合", "Margins and overflow"}}},
             {"overwrite question",
              [this] { return std::make_unique<COverwriteInQDlg>(home_.File("out/a.jpg")); },
-             {"上書き確認", "すでに同じ名前のファイルが存在します。", "全てスキップ", "キャンセル"},
-             {"Confirm Overwrite", "A file with the same name already exists.", "Skip All",
-              "Cancel"}},
+             {{"上書き確認", "Confirm Overwrite"},
+              {"すでに同じ名前のファイルが存在します。", "A file with the same name already exists."},
+              {"全てスキップ", "Skip All"},
+              {"キャンセル", "Cancel"}}},
             {"preview",
              [] { return std::make_unique<CPreviewDlg>(nullptr); },
-             {"プレビュー", "極端なファイル：", "最大の拡大", "余白最大"},
-             {"Preview", "Extremes:", "Most enlarged", "Most margin"}},
+             {{"プレビュー", "Preview"},
+              {"極端なファイル：", "Extremes:"},
+              {"最大の拡大", "Most enlarged"},
+              {"余白最大", "Most margin"}}},
             {"preset list editor",
              [this] {
                  // The editor is given a one-entry list so that its table is not empty when its
@@ -141,16 +179,21 @@
                  editor->workingList = {{"A4 300dpi", 2480, 3508, 300}};
                  return editor;
              },
-             {"プリセット編集", "プリセット名", "削除", "上へ", "キャンセル"},
-             {"Edit Presets", "Name", "Delete", "Up", "Cancel"}},
+             {{"プリセット編集", "Edit Presets"},
+              {"プリセット名", "Name"},
+              {"削除", "Delete"},
+              {"上へ", "Up"},
+              {"キャンセル", "Cancel"}}},
             {"preset item editor",
              [this] { return std::make_unique<CPresetItemEditDlg>(ui_); },
-             {"プリセット項目編集", "mm単位のサイズとDPIで計算", "定形用紙", "縦", "ハガキ"},
-             {"Edit Preset", "From size in mm and DPI", "Paper size", "↕", "Postcard"}},
+             {{"プリセット項目編集", "Edit Preset"},
+              {"mm単位のサイズとDPIで計算", "From size in mm and DPI"},
+              {"定形用紙", "Paper size"},
+              {"縦", "↕"},
+              {"ハガキ", "Postcard"}}},
             {"about box",
              [] { return std::make_unique<CAboutDlg>(); },
-             {"Korvale について"},
-             {"About Korvale"}},
+             {{"Korvale について", "About Korvale"}}},
         };
     }
 
@@ -166,15 +209,13 @@
     // Any language other than English selects the Japanese lists.
     const bool english = UiLanguageOfUser() == UiLanguage::English;
     for (const Window& window : Windows()) {
-        std::unique_ptr<QWidget> widget = window.make();
-        // Showing the window and processing events lets it finish whatever it sets up on show
-        // before its texts are collected.
-        widget->show();
-        QCoreApplication::processEvents();
-        const QStringList texts = TextsOf(*widget);
+        QStringList texts = ShownTextsOf(window);
+        // Empty texts carry no language and would only lengthen a failure message.
+        texts.removeAll(QString());
         // A match is on whole strings: an expected text must equal one control's text exactly, not
         // appear inside a longer one.
-        for (const char* text : english ? window.english : window.japanese) {
+        for (const Wording& wording : window.wordings) {
+            const char* text = english ? wording.english : wording.japanese;
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
                 << window.name << ": no \"" << text << "\" among\n  "
                 << texts.join(QStringLiteral("\n  ")).toStdString();
@@ -194,14 +235,47 @@
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}"
                        "\\x{ff00}-\\x{ffef}]"));
     for (const Window& window : Windows()) {
-        std::unique_ptr<QWidget> widget = window.make();
-        widget->show();
-        QCoreApplication::processEvents();
         // filter keeps each text with at least one match, so the message lists exactly the
         // untranslated texts of that window.
-        const QStringList left = TextsOf(*widget).filter(japanese);
+        const QStringList left = ShownTextsOf(window).filter(japanese);
         EXPECT_TRUE(left.isEmpty())
             << window.name << ":\n  " << left.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// Each listed text is translated in its own place: where the Japanese window shows it, the English
+// window shows its English. Two captions exchanged by the translation are both still somewhere in
+// the window, so looking for them anywhere in it does not find the mistake.
+TEST_F(WindowLanguage, EachTextIsTranslatedInItsOwnPlace) {
+    if (UiLanguageOfUser() != UiLanguage::Japanese) {
+        GTEST_SKIP() << "starts from the Japanese windows, made without a translator";
+    }
+    for (const Window& window : Windows()) {
+        const QStringList japanese = ShownTextsOf(window);
+        QTranslator translator;
+        // Failing here stops the test rather than comparing a Japanese window with itself.
+        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/korvale_en.qm")));
+        // The translator stays installed until the texts are read, as a window may set some of
+        // them only when it is shown.
+        QCoreApplication::installTranslator(&translator);
+        const QStringList english = ShownTextsOf(window);
+        QCoreApplication::removeTranslator(&translator);
+        // Without the same number of places the positions pair nothing; the other windows are
+        // still compared.
+        if (japanese.size() != english.size()) {
+            ADD_FAILURE() << window.name << ": " << japanese.size() << " texts in Japanese, "
+                          << english.size() << " in English";
+            continue;
+        }
+        for (const Wording& wording : window.wordings) {
+            // The same Japanese text may stand in several places with different English texts; one
+            // of them must show the listed one.
+            const QStringList shown =
+                EnglishInPlaceOf(QString::fromUtf8(wording.japanese), japanese, english);
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(wording.english)))
+                << window.name << ": \"" << wording.japanese << "\" is not \"" << wording.english
+                << "\" in English but\n  " << shown.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 }
 
